Some checks of the system tab cannot fail. A press that should open nothing passes even when it opens a screen, because only one spot of the picture is looked at and an opened screen waits for input just as the tab does. The right button on the continue caption is said to do nothing, yet a right press that returned to the season would pass too. Make these presses fail the test when anything but the tab's own texts is drawn. Also check that the retired archive row comes straight back to the tab without a world, for both buttons.

I start from what the press table proves for a case whose `screen` is "". The loop runs the tab once, compares `text_at(c.screen_x, c.screen_y)` with `c.screen`, and then checks `game_state` and `screen_id`. For an empty `screen`, the first check only says that nothing is drawn at one point. According to the comment above the test, that point is (187,24), the caption of a plain page.

That point is the wrong place to look. The row for `menu_y(9)` names its screen "E1079" at (100,6), and the comment itself says that settings screens show a title instead. A press that wrongly opened such a screen would leave (187,24) empty, so the text check would still hold.

The other two checks do not help. `waits` is true both when nothing was hit and when the opened screen waited, and both end with `kGameStateQuit` once the input runs out. `screen_id` is expected to be `ScreenId::system_tab` for every case, including those that open a screen. Together, the three checks cannot tell an ignored press from one that opens a settings screen.

Take the last case, a press at (400, 67 + 24 * 12), which is (400,355), below the last row. Suppose the menu's hit test wrongly reached that far and opened the screen that shows "E1079" at (100,6). Today `text_at(187, 24)` gives "", `game_state` is `kGameStateQuit` and `screen_id` is unchanged, so the case passes. With the new check, the texts drawn include "E1079" at (100,6), which the tab does not draw, so the case fails and gtest prints both sets.

The obvious small fix is to look at (100,6) as well. I decide against it, because screens name themselves in more than one place, and a list of places has to be extended for every new screen. It is better to ask the tab what it draws. `system_tab_draw` draws the whole tab and presents it, so calling it before the press gives the expected texts in the same language and game state. After the run, I compare what was drawn with that.

I compare sets of text, x and y instead of the raw record. The tab may be drawn again while it waits, and a second identical picture is no fault. A set holds each text once however often it is drawn, so redraws do not matter, while a single foreign text, or a tab text in another place, does. Colour and size are left out, because this comparison asks which screen drew and not how it looks.

The order inside the loop matters. The reference picture has to be taken after `langmode` is set, because the language may change what the tab draws, and before `queue_click`, so that drawing it cannot consume the press. It also has to leave the record clear, or its own texts would hide a run that draws no tab at all. The existing `text_at` check stays in front of the new one, so nothing that is checked today is given up.

One empty case does not fit the stricter meaning. The archive row at `menu_y(12)` does lead to a routine, which comes back by itself when there is no world. I cannot tell from these lines whether that routine draws a text on its way, so demanding only the tab's texts there would be a guess. I move the case to `RetiredArchiveGetsItsBlockSize`, which already presses the same row with the right button. There it keeps its checks on (187,24), `game_state` and `screen_id`, beside the block size.

That test then runs for buttons 1 and 2, each from a new start. `r_rikisibetu_block_size` is set to 0 after `fresh_run`, so a value left by the first button cannot satisfy the second. Today the right press checks only the block size, and the left press checks only the return to the tab. Afterwards both buttons have both, and `langmode` is set to Japanese as the moved case had it.

The continue caption has the same kind of gap. The test queues a right press at (3,49), with a comment saying it does nothing, and then a left press at (179,65) before a single `system_tab_run`. If the right press returned to the season, the run would end with `screen_id` at `ScreenId::season` and `game_state` still `kGameStateRunning`, which is exactly what the test expects. The left press would simply never be needed.

I give the right button a test of its own, with no left press after it. For a right press at (3,49) with a game running, an ignored press leaves the tab waiting until the input runs out, so `game_state` becomes `kGameStateQuit` and `screen_id` stays at the tab. A press that returned to the season would leave the state running and fail both checks. I also press at (179,65), because the left button is known to answer there, and I repeat both points without a world, where the caption tries to load one. Each run ends with the window gone, so each begins with `fresh_run`. The mixed sequence of right and then left stays in the old test, since it still shows that the tab goes on listening after an ignored press, and only its comment changes.

What remains open is a screen that draws boxes or pictures but no text, which the comparison does not notice. The screens named in the table identify themselves by text, so I accept that. The two helpers belong in the fixture, because both the press table and the caption test need them, and the only new header is `<set>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -51,6 +52,25 @@
   }
   // Each run that ends with the window gone needs a new start before the next.
   void fresh_run() { restart_program(); }
+
+  // The texts drawn since the last clear with their places, each once however
+  // often it was drawn.
+  using Texts = std::set<std::tuple<std::string, int, int>>;
+  static Texts texts_drawn() {
+    Texts texts;
+    for (const auto& t : plat::test::drawn_text()) texts.emplace(t.text, t.x, t.y);
+    return texts;
+  }
+  // What the tab alone draws in the present language and game state. Leaves
+  // the record clear: after a press that opens nothing, texts_drawn() gives
+  // the same again. Call it before the press is queued.
+  static Texts tab_texts() {
+    plat::test::clear_drawn_text();
+    EXPECT_EQ(system_tab_draw(), 1);
+    Texts texts = texts_drawn();
+    plat::test::clear_drawn_text();
+    return texts;
+  }
 };
 
 TEST_F(SystemTab, PictureInBothLanguages) {
@@ -121,7 +141,8 @@
 
 // Each press carried out by one pass of the tab. `screen` is what the opened
 // screen shows at (screen_x, screen_y): a plain page's caption at (187,24), a
-// settings screen's title, or "" when no page opens;
+// settings screen's title, or "" when no page opens: then the tab's own texts
+// are all that is drawn, wherever a screen would name itself.
 // `waits` says whether the tab was still waiting when the input ran out
 // (nothing was hit, or the opened screen waited).
 TEST_F(SystemTab, EachPressLeadsToItsRoutine) {
@@ -170,16 +191,19 @@
       {kEnglish, 400, menu_y(7), 2, "", false},
       {kEnglish, 400, menu_y(8), 1, "", false},
       {kJapanese, 400, menu_y(9), 1, "E1079", true, 6, 100},
-      {kJapanese, 400, menu_y(12), 1, "", false},   // the retired archive: back to the tab without a world
       {kJapanese, 400, 67 + 24 * 12, 1, "", true},  // below the last row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "lang " << c.lang << " at " << c.x << "," << c.y << " buttons " << c.buttons);
     fresh_run();
     langmode = static_cast<std::uint8_t>(c.lang);
+    const Texts tab = tab_texts();
     plat::test::queue_click(c.x, c.y, c.buttons);
     system_tab_run();
     EXPECT_EQ(text_at(c.screen_x, c.screen_y), c.screen);
+    if (c.screen[0] == '\0') {
+      EXPECT_EQ(texts_drawn(), tab);
+    }
     EXPECT_EQ(game_state, c.waits ? kGameStateQuit : kGameStateNoWorld);
     EXPECT_EQ(screen_id, ScreenId::system_tab);
   }
@@ -221,16 +245,44 @@
   EXPECT_EQ(text_at(187, 369), "E6226");
 }
 
+// The archive row, pressed with either button: the block size is set, and
+// without a world the archive comes straight back to the tab.
 TEST_F(SystemTab, RetiredArchiveGetsItsBlockSize) {
-  r_rikisibetu_block_size = 0;
-  plat::test::queue_click(400, menu_y(12), 2);
-  system_tab_run();
-  EXPECT_EQ(r_rikisibetu_block_size, 422'676);
+  for (int buttons : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "buttons " << buttons);
+    fresh_run();
+    langmode = static_cast<std::uint8_t>(kJapanese);
+    r_rikisibetu_block_size = 0;
+    plat::test::queue_click(400, menu_y(12), buttons);
+    system_tab_run();
+    EXPECT_EQ(r_rikisibetu_block_size, 422'676);
+    EXPECT_EQ(text_at(187, 24), "");
+    EXPECT_EQ(game_state, kGameStateNoWorld);
+    EXPECT_EQ(screen_id, ScreenId::system_tab);
+  }
+}
+
+// A right press on the caption, with no left press after it: the tab is still
+// waiting when the input runs out, and nothing else was drawn.
+TEST_F(SystemTab, ContinueCaptionIgnoresTheRightButton) {
+  for (std::int32_t state : {kGameStateNoWorld, kGameStateRunning}) {
+    for (const Point p : {Point{3, 49}, Point{179, 65}}) {
+      SCOPED_TRACE(testing::Message() << "state " << state << " at " << p.x << "," << p.y);
+      fresh_run();
+      game_state = state;
+      const Texts tab = tab_texts();
+      plat::test::queue_click(p.x, p.y, 2);
+      system_tab_run();
+      EXPECT_EQ(texts_drawn(), tab);
+      EXPECT_EQ(screen_id, ScreenId::system_tab);
+      EXPECT_EQ(game_state, kGameStateQuit);
+    }
+  }
 }
 
 TEST_F(SystemTab, ContinueCaptionWithAGameRunningReturnsToTheSeason) {
   game_state = kGameStateRunning;
-  plat::test::queue_click(3, 49, 2);  // the right button does nothing
+  plat::test::queue_click(3, 49, 2);  // ignored: the tab goes on waiting
   plat::test::queue_click(179, 65, 1);
   system_tab_run();
   EXPECT_EQ(screen_id, ScreenId::season);
